The log-in tests check the credentials remembered across launches mostly through the text in the defaults. The session also keeps its own copies, readable through the Sandbox_ getters, and a copy that differs from the store, such as a password still held after a log-out, can go unnoticed. The Sandbox_ setters have no test here at all. Please cover the session's copies together with the stored values after a log-in, a refused log-in, a log-out, a new start and a dropped late reply, and show that credentials set through the setters serve the next start.

The session holds the remembered credentials twice. One copy is text in the defaults, under keys such as UserName_Key and UserPassword_Key. The other is a set of members in NSUserInfo, which the Sandbox_ getters return. The header says that the setters persist at once, so the two are meant to agree at any moment. These tests should therefore treat that agreement as part of the session's behaviour.

The present checks look at one side of the pair. In the table of log-in replies, the last lines before the delegate comparison read UserPassword_Key and nLoginPlatform_Key from the defaults and stop there. In the log-out table, the current user's getters are compared first and the stored keys after them. Neither place asks the session what it remembers.

The gap matters most at log-out. Take the e-mail case with platform 4 and user a@b.example, and suppose that OutLogin empties the key in the defaults but leaves the member behind Sandbox_Password at "pw". Under the present lines Password() is empty, LoginPlatform() is 0 and the defaults are as expected, so nothing fails. With the session's copies compared as well, the expected password is an empty text, the getter gives "pw", and the case fails where it should.

The reverse mistake is also possible. A successful log-in could write the four keys directly and never update the members. For the reply with a bound phone and e-mail, the present lines find "pw" and "4" in the defaults and are satisfied, although Sandbox_LoginPlatform() would still return 0. Comparing both sides gives 4 against 0 and reports the difference.

I want one helper for this instead of eight comparisons repeated in each test. Its natural place is the fixture, next to the function that writes the four keys, and it should take its arguments in the same order: platform, name, nickname, password. It then compares each value with the getter and with the stored text. A reader who knows how the keys are written can read the check without learning a second convention.

An alternative is a small struct with a defaulted comparison, as the recorded delegate messages have. I decide against it because googletest has no readable printer for such a struct, so a mismatch would show as raw bytes. Separate EXPECT_EQ lines name the getter or the key that is wrong. Because they are EXPECT and not ASSERT, one run also shows whether one field or all of them disagree.

The platform needs some care, because it is a number in the session and text in the defaults. After a refused log-in on a fresh store the text is empty, while after a log-out it is "0". Both mean that no platform is remembered. The helper therefore converts the text with toLongLong(), which gives 0 for an empty text. That comparison is looser than the exact one, so the existing lines that tell "" from "0" have to stay as they are.

The setters deserve a test of their own. A table of four steps fits, each step calling one setter and stating the complete expected state afterwards. After the step that sets the name, the state is platform 0, name a@b.example, and an empty nickname and password. A setter that writes to a neighbouring key, or that waits for a later save, fails at its own step, and SCOPED_TRACE names that step.

The same test should show what the setters do not do. Setting remembered values is not a log-in, so isLogin() stays false, UserName() stays empty and the en server has no call. I make these checks without running the event loop, so they describe the state directly after the setters. They do not depend on when queued work happens to run.

The purpose of remembering credentials is the next start, so the test goes on to one. The second session must show platform 4, a@b.example, Ann and "pw" before its automatic log-in has run, and then log in by itself. The server should have seen exactly one request, carrying that name and password. The first session is replaced before the event loop runs, and according to the header any work it posted checks that the object is alive, so it should add no request.

Changing accounts is another case where stale values could survive. A log-in with platform 4 and nickname First, followed by one with platform 7 and nickname Second, should leave only the second account remembered. A log-out after that should leave nothing, because a name is kept only for an e-mail account. If the session kept the earlier e-mail name as an exception, this sequence would show it. The logIn helper already registers the account on the right fake server, so the test stays short.

Two of the asynchronous tests need the same attention. When a log-out happens while a log-in is under way, the late reply must not restore the password or the platform in the session's copies. There I check only those two getters, since whether the name is kept for a user who never finished logging in is a separate question that this test does not settle. When the whole session is replaced, the dropped reply must leave nothing in the new session or in the store. The present lines only check that the handler is not called and that the new session is not logged in.

The test that registers, logs in and starts again gains one comparison directly after the second start. Its password is a digest and not the short "pw", so it also shows that the remembered text is read back unchanged. The check stands before the wait for the automatic log-in, because a successful log-in probably stores the same values again and would hide a loading mistake.

I leave out one thing on purpose. The password remembered for the phone, QQ and WeChat platforms is not compared after a log-in, because automatic log-in sends a different one for them and I would have to confirm first what is stored. The cases I add use platforms 4 and 7 wherever a non-empty password is expected. No existing check is removed or loosened, and the session itself needs no change.

@@ -58,6 +58,22 @@
         defaults().setString("UserName_Key", name);
         defaults().setString("UserNickname_Key", nickname);
         defaults().setString("UserPassword_Key", password);
+    }
+
+    // Checks the remembered credentials in both places that hold them: the session's own copies
+    // and the text in the defaults. The arguments come in the order that remember() takes them.
+    void expectRemembered(const NSUserInfo& session, std::int64_t platform, const QString& name,
+                          const QString& nickname, const QString& password)
+    {
+        EXPECT_EQ(session.Sandbox_LoginPlatform(), platform);
+        EXPECT_EQ(session.Sandbox_UserName(), name);
+        EXPECT_EQ(session.Sandbox_UserNickname(), nickname);
+        EXPECT_EQ(session.Sandbox_Password(), password);
+        // An absent or empty platform text converts to 0, the session's value for no platform.
+        EXPECT_EQ(defaults().string("nLoginPlatform_Key").toLongLong(), platform);
+        EXPECT_EQ(defaults().string("UserName_Key"), name);
+        EXPECT_EQ(defaults().string("UserNickname_Key"), nickname);
+        EXPECT_EQ(defaults().string("UserPassword_Key"), password);
     }
 
     // Logs in through the fake servers, which know the account.
@@ -247,6 +263,58 @@
         EXPECT_EQ(server.calls().back().param("uid"), session.MachineCode().toStdString());
     }
     EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(NSUserInfoTest, RememberedCredentialsSetDirectlyServeTheNextStart)
+{
+    en.addAccount("a@b.example", {"pw", "", ""});
+    // Each step calls one setter and gives the whole state expected after it, so a setter that
+    // touches another value or does not persist at once fails at its own step.
+    struct Step {
+        const char* name;
+        void (*set)(NSUserInfo&);
+        std::int64_t platform;
+        const char* user;
+        const char* nickname;
+        const char* password;
+    } steps[] = {
+        {"user name", [](NSUserInfo& s) { s.setSandbox_UserName("a@b.example"); }, 0, "a@b.example", "", ""},
+        {"nickname", [](NSUserInfo& s) { s.setSandbox_UserNickname("Ann"); }, 0, "a@b.example", "Ann", ""},
+        {"password", [](NSUserInfo& s) { s.setSandbox_Password("pw"); }, 0, "a@b.example", "Ann", "pw"},
+        {"platform", [](NSUserInfo& s) { s.setSandbox_LoginPlatform(4); }, 4, "a@b.example", "Ann", "pw"},
+    };
+    NSUserInfo& first = startSession();
+    expectRemembered(first, 0, "", "", "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(first);
+        expectRemembered(first, step.platform, step.user, step.nickname, step.password);
+    }
+    // Remembering credentials is not a log-in: the current user stays empty and nothing is sent.
+    EXPECT_FALSE(first.isLogin());
+    EXPECT_EQ(first.UserName(), "");
+    EXPECT_TRUE(en.calls().empty());
+
+    NSUserInfo& second = startSession();
+    // Loaded while the session is built, before the queued log-in runs.
+    expectRemembered(second, 4, "a@b.example", "Ann", "pw");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isLogin(); }, 5000));
+    ASSERT_EQ(en.calls().size(), 1u);
+    EXPECT_EQ(en.calls().back().param("username"), "a@b.example");
+    EXPECT_EQ(en.calls().back().param("password"), "pw");
+    EXPECT_TRUE(violations().empty());
+}
+
+TEST_F(NSUserInfoTest, LaterLogInReplacesTheRememberedCredentials)
+{
+    NSUserInfo& session = startSession();
+    logIn(session, 4, "a@b.example", "First");
+    expectRemembered(session, 4, "a@b.example", "First", "pw");
+    logIn(session, 7, "g_openid", "Second");
+    expectRemembered(session, 7, "g_openid", "Second", "pw");
+    // The last account is not an e-mail account, so the earlier e-mail name does not come back.
+    session.OutLogin();
+    expectRemembered(session, 0, "", "", "");
 }
 
 TEST_F(NSUserInfoTest, PlatformsChooseServerAndRegType)
@@ -353,6 +421,9 @@
         EXPECT_EQ(defaults().string("UserName_Key"), success ? "a@b.example" : "");
         EXPECT_EQ(defaults().string("UserPassword_Key"), success ? "pw" : "");
         EXPECT_EQ(defaults().string("nLoginPlatform_Key"), success ? "4" : "");
+        // The session's own copies of the remembered credentials agree with the defaults.
+        expectRemembered(session, success ? 4 : 0, success ? "a@b.example" : "", success ? "Nick" : "",
+                         success ? "pw" : "");
         using Message = RecordingDelegate::Message;
         // A success tells the delegate once, with the nickname, isvip false and platform 4, on the
         // main thread; a failure tells it nothing.
@@ -422,6 +493,8 @@
         EXPECT_EQ(session.BindingPhone(), "");
         EXPECT_EQ(session.BindingEmail(), "");
         EXPECT_EQ(session.LoginPlatform(), 0);
+        // The session's own copies are forgotten together with the stored ones.
+        expectRemembered(session, 0, c.keepsName ? c.user : "", c.keepsName ? "Nick" : "", "");
         EXPECT_EQ(defaults().string("UserName_Key"), c.keepsName ? c.user : "");
         EXPECT_EQ(defaults().string("UserNickname_Key"), c.keepsName ? "Nick" : "");
         // The password key is kept with an empty value rather than removed.
@@ -502,6 +575,8 @@
     NSUserInfo& second = startSession();
     // The log-in at start is asynchronous, so the session is not logged in yet.
     EXPECT_FALSE(second.isLogin());
+    // The remembered credentials are there already, the password digest unchanged.
+    expectRemembered(second, 4, "a@b.example", "Ann", QString::fromStdString(password));
     RecordingDelegate delegate;
     // A delegate set after the start, but before the queued log-in completes, still gets the
     // log-in message.
@@ -559,6 +634,9 @@
     EXPECT_FALSE(session.isLogin());
     EXPECT_EQ(defaults().string("UserPassword_Key"), "");
     EXPECT_EQ(defaults().string("nLoginPlatform_Key"), "0");
+    // The late reply does not bring back the session's own copies either.
+    EXPECT_EQ(session.Sandbox_Password(), "");
+    EXPECT_EQ(session.Sandbox_LoginPlatform(), 0);
     // Only the log-out message reaches the delegate; the late reply adds none.
     EXPECT_EQ(delegate.messages, (std::vector<RecordingDelegate::Message>{{"", false, 0, true}}));
 
@@ -586,6 +664,8 @@
     // old reply.
     EXPECT_FALSE(called);
     EXPECT_FALSE(next.isLogin());
+    // The dropped reply leaves nothing remembered, in the new session or in the defaults.
+    expectRemembered(next, 0, "", "", "");
 }
 
 } // namespace
